The file chooser offers several file types, but the extension it adds to a typed name ignores the one the user picks. With "Name (*.a);;Other (*.b)" and default extension "a", choosing Other and typing "net" can still give "net.a". A save dialog also starts on the first type even when the suggested file belongs to another.

The added extension should fit the selected type, keeping the caller's default where that type includes it or names no specific extension. Saving should start on the type matching the suggested path. An empty default extension must still add nothing.

RunFileDialog serves both opening and saving. It splits the filter string on ";;" into name filters, calls setDefaultSuffix once with the caller's defaultExt, and preselects startPath if there is one. After that the dialog runs, and nothing links the suffix to the filter the user picks. The suffix is what QFileDialog appends to a name typed without an extension, so a fixed value is only right for filters that include that extension.

The interface describes filters such as "Name (*.a);;Other (*.b)", so more than one specific type is an expected input. Suppose defaultExt is "a", the user switches to Other and types "net". Under the present lines the default suffix is still "a", so Qt's own dialog completes the name to "net.a", although the type on screen says "*.b". A native dialog may correct this by itself on some platforms, but the code should not depend on that.

The second gap is the initial type. Nothing here calls selectNameFilter, so the first entry is the one selected at the start. If the save path is "net.b" with the same two filters, the dialog opens on Name, and the file being saved does not match the type shown. Once the suffix follows the filter, this matters more: a user who retypes the name as "net2" would get "a" while working on a "b" file. Both problems therefore need solving together.

I need to read the extensions out of a name filter. A filter is either bare patterns such as "*.txt" or a description with patterns in parentheses, so ExtensionsOf takes the text between the last pair of parentheses, or the whole string when there is no such pair, and splits it at spaces. Only patterns of the form "*.ext" without further wildcards count. For "All (*.*)" the remainder after "*." is "*", which is no usable suffix, and a lone "*" does not start with "*." at all. Both give an empty list.

SuffixFor then decides what to append. If the selected type lists the caller's defaultExt, that one stays, so "Text (*.text *.txt)" with "txt" still completes to "txt" and does not jump to the first pattern. If the type has no specific extension, defaultExt stays as well, because there is nothing better to offer. Otherwise the first extension of the type is used. An empty defaultExt is returned unchanged: today it means that no extension is appended, and a caller who passes it should keep getting exactly the typed name.

For the initial type, FilterForPath looks for the first filter with an extension that ends the path after a dot, ignoring case. I compare the end of the path instead of taking its last suffix, so a pattern like "*.tar.gz" can match too. When nothing matches, including the empty path that opening passes, it returns the first filter, which is the type selected today. With "net.b" it returns "Other (*.b)", and SuffixFor gives "b" before the user touches anything. With "net" it returns "Name (*.a)" and the suffix stays "a".

The suffix has to change while the dialog is open, so I connect to the filterSelected signal. The alternative is to read selectedNameFilter after exec returns and set the suffix just before selectedFiles is called. That is shorter, but the dialog probably asks about overwriting before exec returns, using the suffix known at that point. The user could confirm "net.a" and then have "net.b" replaced without any question. Updating the suffix as soon as the type changes keeps the name that the dialog checks and the name that the function returns in step.

The filter names come from dialog.nameFilters() rather than from a second split of the input, because Qt may tidy whitespace in the strings, and selectNameFilter needs the text the dialog actually holds. I also compute the initial filter myself instead of asking selectedNameFilter before the dialog is shown, since a native dialog may not have an answer at that point. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection. The extension is captured by value.

Callers keep the same signatures, and cancelling still returns an empty string. One difference deserves attention: a caller whose defaultExt appears in none of the specific types it offers now gets the extension of the selected type instead. That follows from the rule that the extension should fit the type on screen. Code that assumes the returned name always ends in defaultExt still has to be checked, although a user can already type any extension.

A test should probably drive a non-native QFileDialog, because the helpers are local to this source file. It should pin down that "net" under Other becomes "net.b", that "net" under "All (*.*)" keeps the caller's default, and that an empty default adds nothing. It should also check that a suggested "net.b" starts on Other, that "NET.B" does the same, and that a path with an unknown extension starts on the first type.

@@ -5,8 +5,29 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// The specific extensions of a name filter, without the dot: "Text (*.txt *.text)" gives "txt" and
+// "text". Patterns with further wildcards, like "*.*", name no specific extension and are left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    // The patterns stand in the last pair of parentheses, or make up the whole filter.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) extensions.append(extension);
+    }
+    return extensions;
+}
+
 // The conversion passes an explicit length, so the string_view needs no terminating null.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -81,6 +102,29 @@
 }
 
 namespace {
+// The extension to add to a name typed without one while nameFilter is selected. The caller's
+// default stays when the filter includes it or names no specific extension; an empty default adds
+// nothing.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (defaultExt.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
+// The first filter with an extension that ends the path, or the first filter of all if none does.
+QString FilterForPath(const QStringList& nameFilters, const QString& path) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = ExtensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 // One chooser for open and save; filters are separated by ";;".
 std::string RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, std::string_view filter,
                           std::string_view defaultExt, std::string_view startPath) {
@@ -91,8 +135,18 @@
     // The filter string is split on ";;" into Qt's list of name filters, so "Text (*.txt);;All
     // (*.*)" gives two entries.
     dialog.setNameFilters(FromUtf8(filter).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(FromUtf8(defaultExt));
-    if (!startPath.empty()) dialog.selectFile(FromUtf8(startPath));
+    const QString path = FromUtf8(startPath);
+    const QString suffix = FromUtf8(defaultExt);
+    const QString startFilter = FilterForPath(dialog.nameFilters(), path);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixFor(startFilter, suffix));
+    // The suffix follows the filter while the dialog is open, so the dialog itself already works
+    // with the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+                     });
+    if (!startPath.empty()) dialog.selectFile(path);
     // An empty string stands for no choice: the dialog was cancelled or returned no selected file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
@@ -106,6 +160,7 @@
 
 std::string QtDialogHost::ChooseFileToSave(std::string_view filter, std::string_view defaultExt,
                                            std::string_view suggestedPath) {
+    // The suggested path also decides which file type is selected at the start.
     return RunFileDialog(m_pParent, QFileDialog::AcceptSave, filter, defaultExt, suggestedPath);
 }
 
